The DAT export silently drops a model's cell functions. The header names only the coordinates and the vertex functions, so values that belong to the cells are missing from the file with nothing to say so. Please export the cell functions too, as cell-centred variables named after the vertex functions, with one value per cell in every zone. A block that lacks values for a cell function should get zeros, as already happens for vertex functions. Files of models without cell functions must stay exactly as they are, since other tools already read them.

A model carries two lists of names, `FunctionNames` and `CellFunctionNames`. `writeDat` loops over the first one only when it writes the `VARIABLES` line, and the zones are filled by `writeZoneVertices`, which receives `model.FunctionNames.size()` and nothing about cells. The cell functions therefore disappear on export: neither their names nor their values reach the file, and nothing in the file hints that something was left out.

The cause is deeper than a missing loop. Every zone is declared with `DATAPACKING=POINT`, which means one record per vertex holding all the variables. A value that belongs to a cell has no place in such a record, because a zone usually has different numbers of cells and vertices. The format allows cell-centred variables only in zones packed by block, where each variable is listed in full before the next one starts, and the zone header has to say through `VARLOCATION` which variables are cell-centred.

One way around this would be to average each cell's value onto its vertices and keep point packing. I reject it because it changes the data: a sharp step between two neighbouring cells would come out smeared, and the reader could not recover the value of either cell. Writing a separate zone for the cell values would not help either, since all zones share one `VARIABLES` line. Block packing is the form the format provides for this purpose.

I do not want to switch every file to block packing, though. A model without cell functions has a perfectly good point-packed form today, and changing it would alter files that other tools may already parse by line. So the packing depends on whether the model names any cell functions: with none, the header still reads `DATAPACKING=POINT, ZONETYPE=` and `writeZoneVertices` still writes the values. Only the models that lose data today get a different layout.

The decision is made from the model's name list and not from each block's own arrays. The `VARIABLES` line is common to all zones, so every zone has to supply every variable it names. If a block has fewer cell functions than the model, or has no values for a cell type, the writer puts 0 in their place. That is the rule `writeZoneVertices` already follows for vertex functions, so both sorts of function behave alike.

Variable numbers in `VARLOCATION` count from 1, and the cell functions come after the three coordinates and the vertex functions. The first cell function is therefore number 3 plus the number of vertex functions plus 1. With two vertex functions and three cell functions the range is `[6-8]`. With a single cell function I write just the one number, since a range from a number to itself would only be noise. I place this clause before `ZONETYPE=`, so the `switch` that finishes the header line for each cell type needs no change.

Take one triangle with the corners (0,0,0), (1,0,0) and (0,1,0), a vertex function `p` with the values 1, 2, 3 and a cell function `q` with the value 2.5. At present the header names `"x" "y" "z" "p"`, the zone is point-packed with three vertex lines, and 2.5 appears nowhere. With the new code the header names `"x" "y" "z" "p" "q"` and the zone says `DATAPACKING=BLOCK, VARLOCATION=([5]=CELLCENTERED), ZONETYPE=FETRIANGLE`. Thirteen value lines follow: three each for x, y, z and `p`, then the single line `2.50000000e+00`. The connectivity comes after them through the same `writeZoneCells` call. Without `q`, the same triangle gives the same bytes as today.

The layout of `CellFuncs` needs care. `MeshClass` describes it as cells times `CountOfCellFunctions` values per type, which I read as one row per cell, so function `f` of cell `c` sits at `c * CountOfCellFunctions + f`. The stride has to be the block's own count and not the length of the model's name list, because the two can differ when a block lacks some of the functions. The row order probably matches what the loader fills in, but it still has to be checked against that code, because a transposed layout would give plausible but wrong numbers.

Within a zone, the cell values run over the same cell numbers from 0 to `count - 1` that `writeZoneCells` receives, so value and element line up without any mapping. In the block form I write one value per line. That costs no more bytes than separating values with blanks, and it avoids extremely long lines for blocks with millions of vertices, which readers of text formats often limit. The numbers still go through `e8`, so they have the same form and the same single-precision rounding as the point-packed ones.

The comment above `writeZoneVertices` says that every line has as many values as the header has variables. That remains true only because the function now serves models without cell functions, so the comment should say so. The signature of `writeDAT` stays as it is, so its caller in the registry of file kinds needs nothing.

A test should pin down the triangle above, including the complete zone header and the order of the thirteen values. A second case should use two cells and two cell functions with four distinct values, because only that exposes a mistake in the stride or a swapped row and column. A third should combine a block that has cell values with one that has none and expect zeros in the second zone. Finally, a model without cell functions should be compared byte for byte with the present output.

@@ -11,8 +11,28 @@
 // two triangles, each with its third corner doubled.
 constexpr int kPrismAsBrick[8] = {0, 1, 2, 2, 3, 4, 5, 5};
 constexpr int kPaddedNodes = 8;
+constexpr int kCoordinates = 3;
 
-void writeZoneHeader(OutputBuffer &out, const MeshClass &mesh, int t, qint32 count)
+// How many functions of each sort the header names after x, y and z: the
+// vertex functions first, then the cell functions.
+struct FunctionCounts
+{
+    qsizetype vertex;
+    qsizetype cell;
+};
+
+// Value of cell function f in a cell; 0 where the block or the type slot has none.
+_DREAL cellValue(const MeshClass &mesh, int t, int f, qint64 cell)
+{
+    return f < mesh.CountOfCellFunctions && mesh.CellFuncs && mesh.CellFuncs[t]
+               ? mesh.CellFuncs[t][cell * mesh.CountOfCellFunctions + f]
+               : 0.0;
+}
+
+// Zones are packed by point unless the model has cell functions: the format
+// takes cell-centred variables only in zones packed by block.
+void writeZoneHeader(OutputBuffer &out, const MeshClass &mesh, int t, qint32 count,
+                     const FunctionCounts &functions)
 {
     out.text("ZONE ");
     if (!mesh.Name.isEmpty()) {
@@ -24,7 +44,20 @@
     out.num(vertexCount(mesh));
     out.text(" ELEMENTS=");
     out.num(count);
-    out.text(" DATAPACKING=POINT, ZONETYPE=");
+    out.text(" DATAPACKING=");
+    if (functions.cell > 0) {
+        const qsizetype first = kCoordinates + functions.vertex + 1; // numbered from 1
+        out.text("BLOCK, VARLOCATION=([");
+        out.num(first);
+        if (functions.cell > 1) {
+            out.ch('-');
+            out.num(first + functions.cell - 1);
+        }
+        out.text("]=CELLCENTERED)");
+    } else {
+        out.text("POINT");
+    }
+    out.text(", ZONETYPE=");
     switch (t) {
     case Triangle:
         out.text("FETRIANGLE\n");
@@ -50,7 +83,8 @@
 // x, y, z and one value for each variable the header names, each followed by
 // a blank: the block's vertex functions, 0 where the block lacks one (a
 // surface made from a volume keeps its model's names but no values), so that
-// every line has as many values as the header has variables.
+// every line has as many values as the header has variables. Only for models
+// without cell functions; writeZoneBlock serves the others.
 void writeZoneVertices(OutputBuffer &out, const MeshClass &mesh, qsizetype variables)
 {
     for (qint64 v = 0, n = vertexCount(mesh); v < n; ++v) {
@@ -63,6 +97,30 @@
         }
         out.ch('\n');
     }
+}
+
+// The values of a zone packed by block, one per line: all x, all y, all z,
+// then each vertex function over the vertices and each cell function over the
+// cells of the slot, 0 where the block lacks a function.
+void writeZoneBlock(OutputBuffer &out, const MeshClass &mesh, int t, qint32 count,
+                    const FunctionCounts &functions)
+{
+    const auto line = [&out](double value) {
+        out.e8(value);
+        out.ch('\n');
+    };
+    const qint64 vertices = vertexCount(mesh);
+    for (int axis = 0; axis < kCoordinates; ++axis)
+        for (qint64 v = 0; v < vertices; ++v)
+            line(mesh.Vertices[kCoordinates * v + axis]);
+    for (int f = 0; f < functions.vertex; ++f)
+        for (qint64 v = 0; v < vertices; ++v) {
+            const _DREAL *value = functionValue(mesh, f, v);
+            line(value ? *value : 0.0);
+        }
+    for (int f = 0; f < functions.cell; ++f)
+        for (qint64 c = 0; c < count; ++c)
+            line(cellValue(mesh, t, f, c));
 }
 
 // One line per cell, vertex numbers from 1, each followed by a blank; cells
@@ -88,15 +146,21 @@
     out.text("TITLE = \"");
     out.utf8(model.title());
     out.text("\"\nVARIABLES = \"x\" \"y\" \"z\"");
-    for (const QString &name : model.FunctionNames) {
-        out.text(" \"");
-        out.utf8(name);
-        out.ch('"');
+    for (const QStringList *names : {&model.FunctionNames, &model.CellFunctionNames}) {
+        for (const QString &name : *names) {
+            out.text(" \"");
+            out.utf8(name);
+            out.ch('"');
+        }
     }
     out.ch('\n');
+    const FunctionCounts functions {model.FunctionNames.size(), model.CellFunctionNames.size()};
     forEachCellSlot(model, [&](const MeshClass &mesh, qint64, int t, qint32 count) {
-        writeZoneHeader(out, mesh, t, count);
-        writeZoneVertices(out, mesh, model.FunctionNames.size());
+        writeZoneHeader(out, mesh, t, count, functions);
+        if (functions.cell > 0)
+            writeZoneBlock(out, mesh, t, count, functions);
+        else
+            writeZoneVertices(out, mesh, functions.vertex);
         writeZoneCells(out, mesh, t, count);
     });
 }
